A script that drives qnsim cannot easily tell how the run went. After SIGTERM the program exits with status 0 whatever the client did, although the simulator has recorded protocol violations and transfers that went wrong. Please add a `--report FILE` option that writes a short summary when the simulator is stopped: how many sessions, messages, transfers and violations it saw, then one line for each violation and each problem transfer. The file must appear whole, like the ready file, and a report that cannot be written must give exit status 1. Runs without the option behave as before.

When a stop signal arrives, `main` stops the server, clears the engine's operator message sink, stops the activity-log server if there is one, and returns 0. That status only says that the shutdown went through. It says nothing about what the client under test did while the simulator was running.

The information already exists. The server's `MessageLog` keeps the messages, the violations, the ended transfers and the number of sessions opened, and `contents()` returns a copy of all of it. A test that links the server can query this directly, but a script that runs the program loses it when the process ends. The `--log` option probably gives a script enough to reconstruct the result, but the script would then depend on the wording of a running event log. A summary in a fixed form is easier to check.

I considered returning a nonzero status when there are violations. That would change the result for existing scripts, and some fixtures deliberately provoke faults, so a problem transfer can be exactly what the script expects. The simulator cannot know which outcome is wanted. An optional report leaves that judgement to the script and keeps status 0 for a normal stop. The one new failure is a report that cannot be written. It prints the same kind of "cannot write" message as the ready file and returns 1, because a script that asked for the report must not take its absence for success.

The report has to be taken after `server.stop()`, which closes every connection and waits for the connection threads. Before that call, a session could still be adding a violation or finishing a transfer, and the counts could miss it. I place the report after the activity-log server has stopped as well, so it is the last thing the program does before it returns. A start that fails earlier returns from `main` before this point and writes no report, which is right because there was no run to summarise.

The file should appear whole, and `writeReadyFile` already has the way to do that: it writes a temporary named after the target and the process id, flushes it, and renames it. Copying that sequence would leave two versions to maintain, so I move it into `writeWhole`, which takes a path and a finished text. `writeReadyFile` keeps its signature and only builds its text. For port 40123 with an activity-log port of 40124, the present code streams "40123" and "actlog-port 40124" on two lines, and the new code builds the same two lines as a string. Without an activity-log port, both versions give just the first line.

The report starts with four lines that are present even when a count is zero: `sessions`, `messages`, `transfers` and `violations`, each followed by its number. A script can therefore look for the line `violations 0` instead of inferring success from something missing. After the counts comes a `violation` line for each violation, with its session number and text. Then comes a `transfer-problem` line for each transfer whose `problem` is not empty, with the session, the kind, the file name and the problem.

As an example, take a run with one session, five messages, one clean transfer and a violation in session 1 whose text is "unexpected reply". Today the program exits with 0 and leaves no summary. With `--report`, it still exits with 0, and the file holds `sessions 1`, `messages 5`, `transfers 1`, `violations 1` and `violation 1 unexpected reply`. The clean transfer is counted but gets no line of its own.

The free texts need some care, because a line-based file breaks if one of them contains a line end. Fixture file names may be written with byte escapes, so a control character in a name is possible. The small helper `oneLine` writes control characters and the backslash as `\xHH`, so a name made of `A`, a newline and `B` comes out as `A\x0AB`. Escaping the backslash too keeps a literal `\x0A` in a name distinguishable from a real newline. Bytes from 0x80 upward pass through unchanged.

The option takes a value, so it fits the existing chain in `parseOptions` beside `--ready-file`. The usage text and the opening comment have to mention it, and the comment's statement about the exit status has to include the new failure. A report left by an earlier run stays in place until the new one replaces it, so a script should wait for the process to end and check its status before reading the file.

A test should run the program with `--report`, stop it with SIGTERM without connecting any client, and expect status 0 and four zero counts. A second case should let a fixture's transfer fault produce a `transfer-problem` line, and a third should name a report in a missing folder and expect status 1. The existing ready-file checks, with and without the activity-log port, cover the shared writing code.

@@ -1,6 +1,6 @@
 // qnsim: the simulated storage manager as a program, for scripts and the demo.
 //
-//   qnsim --port N [--site FILE] [--model FILE] [--log FILE] [--ready-file FILE]
+//   qnsim --port N [--site FILE] [--model FILE] [--log FILE] [--ready-file FILE] [--report FILE]
 //
 // Listens on 127.0.0.1 port N (0: any free port) with the accounts, scripts and file store of the site fixture FILE,
 // and answers every other command line from the site model of the --model fixture (accounts, devices, sets, files...).
@@ -9,7 +9,10 @@
 // line for every message received and every session event. A fixture with actlog-server also starts the activity-log
 // server, whose bound port is then printed as "actlog-port N" on standard output and, with --ready-file, written as
 // that second line of the file (the port stays its first line); the model's raised operator messages go out through
-// it. SIGTERM or SIGINT stops it; the exit status is then 0.
+// it. SIGTERM or SIGINT stops it; with --report, what it saw is then written to that file (which appears whole): the
+// lines "sessions N", "messages N", "transfers N" and "violations N", then a line "violation SESSION TEXT" for each
+// violation and "transfer-problem SESSION KIND FILE: TEXT" for each transfer that did not go through as it should
+// (control characters and backslashes as \xHH). The exit status is then 0, or 1 when the report cannot be written.
 #include "sim/engine/CommandSession.h"
 #include "sim/qnsim/ActLogServer.h"
 #include "sim/qnsim/Server.h"
@@ -33,9 +36,11 @@
     std::string modelPath;
     std::string logPath;
     std::string readyPath;
+    std::string reportPath;
 };
 
-constexpr const char* Usage = "usage: qnsim --port N [--site FILE] [--model FILE] [--log FILE] [--ready-file FILE]\n";
+constexpr const char* Usage =
+    "usage: qnsim --port N [--site FILE] [--model FILE] [--log FILE] [--ready-file FILE] [--report FILE]\n";
 
 std::optional<Options> parseOptions(int argc, char** argv)
 {
@@ -69,6 +74,8 @@
             options.logPath = value;
         } else if (option == "--ready-file") {
             options.readyPath = value;
+        } else if (option == "--report") {
+            options.reportPath = value;
         } else {
             std::cerr << "qnsim: unknown option " << option << "\n";
             return std::nullopt;
@@ -81,19 +88,58 @@
     return options;
 }
 
-// The port goes to a temporary beside the ready file and then takes its name, so a reader never sees half of it.
-bool writeReadyFile(const std::string& path, uint16_t port, std::optional<uint16_t> actLogPort)
+// The text goes to a temporary beside the file, which then takes its name, so a reader never sees half of it.
+bool writeWhole(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream file(temporary, std::ios::trunc);
-        file << port << "\n";
-        if (actLogPort)
-            file << "actlog-port " << *actLogPort << "\n";
+        file << text;
         if (!file.flush())
             return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+bool writeReadyFile(const std::string& path, uint16_t port, std::optional<uint16_t> actLogPort)
+{
+    std::string text = std::to_string(port) + "\n";
+    if (actLogPort)
+        text += "actlog-port " + std::to_string(*actLogPort) + "\n";
+    return writeWhole(path, text);
+}
+
+// The text as part of one report line: control characters and backslashes become \xHH.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F && c != '\\') {
+            line += char(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(c));
+        line += escape;
+    }
+    return line;
+}
+
+// The counts first, then a line for each violation and for each transfer that had a problem.
+bool writeReport(const std::string& path, const qnsim::MessageLog::Contents& seen)
+{
+    std::string text = "sessions " + std::to_string(seen.sessionsOpened) + "\n";
+    text += "messages " + std::to_string(seen.messages.size()) + "\n";
+    text += "transfers " + std::to_string(seen.transfers.size()) + "\n";
+    text += "violations " + std::to_string(seen.violations.size()) + "\n";
+    for (const qnsim::Violation& violation : seen.violations)
+        text += "violation " + std::to_string(violation.session) + " " + oneLine(violation.text) + "\n";
+    for (const qnsim::TransferRecord& transfer : seen.transfers) {
+        if (!transfer.problem.empty())
+            text += "transfer-problem " + std::to_string(transfer.session) + " " + transfer.kind + " " +
+                    oneLine(transfer.fileName) + ": " + oneLine(transfer.problem) + "\n";
+    }
+    return writeWhole(path, text);
 }
 
 } // namespace
@@ -176,5 +222,10 @@
         engine->setOperatorMessageSink({});
     if (actLog)
         actLog->stop();
+    // Every session has ended, so the log is complete.
+    if (!options->reportPath.empty() && !writeReport(options->reportPath, server.log().contents())) {
+        std::cerr << "qnsim: cannot write " << options->reportPath << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
     return 0;
 }
